Amounts written with Persian number marks are not understood, although Persian and Arabic-Indic digits are. The Arabic percent sign (U+066A), decimal separator (U+066B) and thousands separator (U+066C) should mean the same as "%", "." and "," when an amount text is cleaned and parsed, when the key rules of an amount edit judge a key, and when an edit's text is regrouped. Regrouped text should come back with the Latin marks and the caret at its place among the digits. This matters because pasted Persian amounts often carry these marks. Amounts without them must behave as before.

The gap starts in `cleanNumber`. It passes the text through `asciiDigits`, which makes Persian and Arabic-Indic digits Latin and changes nothing else, then removes the first "%" and every ",". A text such as "۱٬۲۳۴٫۵" therefore becomes "1٬234٫5": the digits are Latin, but U+066C and U+066B are still there. By its contract `toFloat` throws `ConversionError` for a text that is no number after cleaning, so this ordinary Persian amount is refused while "۱,۲۳۴.۵" gives 1234.5.

The fix for parsing is to make the marks Latin before the percent sign and commas are removed. With that in place, "۱٬۲۳۴٫۵" becomes "1,234.5" first, and `cleanNumber` returns "1234.5". A text like "۱۲٪" becomes "12%" and then "12", by the same removal that serves the Latin sign. Since the conversion comes before the existing steps, the first-percent-only rule and the handling of texts that end up empty apply to the Persian marks without being written a second time.

Parsing is not the only place that reads marks. `amountKeyFilter` takes `state.text` as it stands, and its checks look for Latin characters; the `hasSign` line shows the style. The checks for the point and the comma further on probably do the same. An edit holding "12٫5" would then look as if it had no point, so a second one could be accepted. Binding `text` to the converted string at the top lets the later checks of `text` see "12.5". That is why I prefer it to adding U+066B and U+066C to individual conditions, where one is easily missed.

The selection needs its own treatment, because `state.selectedText()` is cut from the raw state and not from the local `text`. When the edit is full, a digit is taken only in place of a selection, and a selected lone mark does not qualify. Take "1٬234" with `maxDigits` 4 and only the U+066C selected. At present `sel` is that character, `onlyMark` is false, and the early refusal is passed over, although replacing the mark frees no digit. After the change `sel` is ",", `onlyMark` is true, and the key is refused. The digit count should also come out as 4 there, as the separator is then a comma like any other.

`reformatAmountText` copies `text` into `body` and works on that copy. With "1234٫5" the decimal separator probably goes unrecognised and is counted among the integer digits, which would give "123,4٫5". Converting as `body` is filled makes it "1234.5", so the result should be "1,234.5", with a caret at the end still at the end. The returned text then carries Latin marks, which an edit will notice, but that is the form the other amount texts use.

Carets are the main thing to protect. Both the filter and the regrouping receive positions measured in the original text, so the conversion has to replace one character with exactly one character. All three marks have a single-character Latin equivalent, so a per-character mapping meets this, and the `qBound` clamp against `text.size()` stays valid for `body`. Removing the thousands separator during conversion would break that, which is why it becomes a comma and is left to the existing code.

I keep the mapping in this file's anonymous namespace and leave `asciiDigits` alone. That function is declared as a digit conversion, and other code may rely on it touching only digits. Callers such as the bank box, which passes its text to `toInt64`, gain the thousands separator through `cleanNumber` without any change of their own. Whether the amount edit turns a typed U+066B into `AmountKey::Point` is decided in the widget and still has to be checked; pasted text does not depend on that.

Tests should pin `cleanNumber` and `toFloat` for each mark alone and for a mixed text, a refused point key on "12٫5", the full edit with a lone selected separator, and regrouping of "1234٫5" and "1٬234٬567" with the caret at the start, in the middle and at the end. Texts with only Latin marks should be repeated beside them, since the mapping returns every other character as it is and their results must not move.

@@ -22,6 +22,25 @@
 
 bool isSign(QChar c) { return c == QLatin1Char('-') || c == QLatin1Char('+'); }
 
+// The Latin form of a mark that Persian text writes in a number; any other character comes back
+// as it is.
+QChar latinMark(QChar c) {
+  switch (c.unicode()) {
+    case 0x066A: return QLatin1Char('%');  // Arabic percent sign
+    case 0x066B: return QLatin1Char('.');  // Arabic decimal separator
+    case 0x066C: return QLatin1Char(',');  // Arabic thousands separator
+    default: return c;
+  }
+}
+
+// The whole text with its marks made Latin. Each character is replaced by exactly one, so a caret
+// or a selection in `text` means the same place in the result.
+QString latinMarks(const QString& text) {
+  QString out = text;
+  for (QChar& c : out) c = latinMark(c);
+  return out;
+}
+
 // "," every three digits from the right of an integer part.
 QString groupThousands(const QString& digits) {
   QString out = digits;
@@ -45,7 +64,8 @@
 ConversionError::ConversionError(const QString& text) : std::runtime_error(text.toStdString()) {}
 
 QString cleanNumber(const QString& text) {
-  QString s = asciiDigits(text);
+  // The marks become Latin first, so the removals below take the Persian ones as well.
+  QString s = latinMarks(asciiDigits(text));
   const int percent = s.indexOf(QLatin1Char('%'));
   if (percent >= 0) s.remove(percent, 1);
   s.remove(QLatin1Char(','));
@@ -204,7 +224,9 @@
 // ---- key rules -------------------------------------------------------------
 
 AmountKeyDecision amountKeyFilter(const EditState& state, AmountKey key, int maxDigits, bool decimalsAllowed) {
-  const QString& text = state.text;
+  // Judged with Latin marks, so that a pasted Persian point or separator counts as "." or ",". The
+  // caret of `state` fits this text too, as its length is the same.
+  const QString text = latinMarks(state.text);
   // Clamped because the caret indexes into the text below.
   const int caret = qBound(0, state.caret, int(text.size()));
   const bool selected = state.selectionLength > 0;
@@ -250,7 +272,8 @@
       // When the edit is full, a digit is taken only in place of a selection; a selected lone mark
       // does not qualify, as replacing it would free no digit.
       if (digits.size() >= maxDigits) {
-        const QString sel = state.selectedText();
+        // Cut from the text as the edit holds it, so its marks are made Latin here as well.
+        const QString sel = latinMarks(state.selectedText());
         const bool onlyMark = sel == QLatin1String(",") || sel == QLatin1String(".") || sel == QLatin1String("+") ||
                               sel == QLatin1String("-");
         if (!selected || onlyMark) return d;
@@ -276,7 +299,9 @@
 ReformatResult reformatAmountText(const QString& text, int caret) {
   if (text.isEmpty()) return {text, caret};
   caret = qBound(0, caret, int(text.size()));
-  QString body = text;
+  // Persian marks come back Latin: "1234" with a Persian point and a 5 gives "1,234.5". The caret
+  // needs no correction for this, as the length stays the same.
+  QString body = latinMarks(text);
   QString sign;
   bool beforeSign = false;
   if (isSign(body[0])) {
